A preview that is already playing goes blank too easily. If one pass of the loop breaks off, the player and its picture are discarded, although another copy is queued behind it. A queued copy that fails early is not replaced before its turn. A movie that paints a frame and then breaks is also retried at the shortest delay indefinitely.

Replace a failed queued copy while the current one plays. Let a painted preview survive a single failure, staying ready with its last picture. Back off further until a pass plays through. Movies that never start should keep today's delays.

The surface loops a movie by keeping two copies in a QueuePlayer: the one on screen and one that follows it. When a copy ends without failing, onItemEnded erases it from queued_ and enqueues another. When the copy at the front fails, onItemFailed calls releasePlayer, starts retryTimer_ with retryDelay_, and doubles retryDelay_ up to kLongestRetry. That treats every failure as if the movie could not play at all, whichever copy failed and however long the preview has been running.

That response suits an address that never answers, because there is nothing on screen to protect. It is too harsh for a preview that is already painted. releasePlayer pauses the player, removes all its items and resets it, so the follower is discarded with the broken copy. The host then sees the movie disappear for at least a second, although the player is documented to move on to the next item by itself.

The second gap is the follower. enqueueCopy inserts the item and does nothing else with it, so nothing here reacts to its status. If it fails to open while the first copy is still playing, that failure matters only when its turn comes, and the rest of the current pass goes unused. This can happen with a movie too large for the range cache, because a range that does not fit is fetched again.

The third problem is in setReady. It sets retryDelay_ back to kFirstRetry as soon as a picture is ready. A movie whose first frame decodes but whose later data is broken therefore resets its own back-off on every attempt. Painting one frame is weak evidence that the movie works. Playing through to the end is much better evidence, and onItemEnded already learns of that.

For the follower, I connect to PlayerItem::statusChanged for each copy before it is inserted, since an item may fail as soon as decoding starts. The handler starts retryTimer_ only if the copy at the front is readyToPlay and the one at the back has failed. It has to run on any copy's status change, because the follower may fail first and the front become ready afterwards. In that order, it is the front's own signal that reveals the situation.

The handler does not remove the failed item. Removing it there could destroy the sender in the middle of its own signal. It would also leave the player with a single item for the whole wait, and then with an empty queue if the current pass ended first. So the failed copy stays queued until the timer fires. At that point reconcile removes it from the player, pops it from queued_ and enqueues a fresh one, all while the front copy plays on.

Using retryTimer_ for this means reconcile has to distinguish two kinds of wait. With no player, an expired timer means build, as it does today. With a player, it means replacing the follower if that has failed. A configure call for the same active movie already stops the timer and reconciles, so it now replaces a failed follower at once as well, and the comment there should say so.

Sharing the timer creates one trap. If the surface is hidden during a follower's wait, releasePlayer drops the player, but a timer still running would block reconcile from building when the surface is seen again. I therefore stop the timer inside the branch of releasePlayer that has a player. Without a player, the wait belongs to the movie itself and must keep running, so that hiding and showing the window does not bypass the back-off.

When the front copy fails, onItemFailed now checks whether the preview can go on. It needs a painted picture, no earlier failure since the last full pass, and a next copy that has not failed and is the player's currentItem. If all of these hold, it erases the broken copy and enqueues a new follower. It also restarts frameTimer_, because the pending wait may have been computed for the broken copy's next frame. The feed is not cleared, so the last picture stays and readyForDisplay_ remains true.

I allow only one such continuation in a row. Without that limit, a movie that breaks just after its first frame would cycle through copies with no pause, opening the movie each time. The state needed is already present: retryDelay_ equal to kFirstRetry means that no failure has been counted since a pass completed. Any failure doubles it, so a second one takes the old path of release and wait. This avoids a separate counter, which would need a new member in the class declaration.

Take a movie that always breaks halfway, with kFirstRetry at 1000 ms. Today every attempt paints, resets the delay to 1000 ms, breaks, and leaves the surface empty for 1000 ms, for as long as it is shown. With the new rule, the first break moves on to the next copy with no wait and raises the delay to 2000 ms. The second break releases the player and waits 2000 ms, the next waits 4000 ms, and so on up to 60 seconds.

Now take a long movie whose follower fails while the front copy is ready, again with the delay at 1000 ms. Today the follower just sits there failed. With the change, the timer starts at 1000 ms and the delay becomes 2000 ms. If the replacement fails too, the next one is tried after 2000 ms. If the current pass ends first, onItemEnded stops that timer, resets the delay and enqueues a new copy. The failed copy's turn then counts as a first failure, so the surface can still go on to the new copy while holding the last picture.

A movie that never starts must behave as before. There readyForDisplay_ is false, so onItemFailed releases the player and waits 1000 ms, then 2000 ms, and so on. The handler in enqueueCopy does nothing either, because it requires a ready front copy. That matters when both copies of a dead address fail almost together: if the follower's failure were counted as well, the first wait would depend on which report arrived first.

Tests should pin down these cases: a follower that fails and is replaced without isReadyForDisplay changing, a single mid-pass failure that keeps the picture, and repeated mid-pass failures whose waits grow. One more should hide and show the surface during a follower's wait and expect playback to start at once. I still have to check that QueuePlayer moves on after a failed item just as it does after a finished one. The currentItem comparison covers the other possibility, since the surface then falls back to releasing the player and waiting.

@@ -27,8 +27,27 @@
 // The longest wait for a frame due later.
 constexpr auto kLongestFrameWait = std::chrono::milliseconds(100);
 // A movie that failed to play is tried again after the first wait, then
-// after twice as long each time it fails again, up to this.
+// after twice as long each time it fails again before a copy of it has
+// played through, up to this.
 constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+// The wait after the next failure, when `delay` was the one after this.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+  return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
+}
+
+bool hasFailed(const QueuedMovieItem& copy) {
+  return copy.item->status() == PlayerItem::Status::failed;
+}
+
+// The copy that is to follow failed before its turn, while the one at the
+// front can play. As long as the front copy is not ready itself, the movie
+// as a whole may be at fault, and its own failure tells.
+bool followerFailed(const std::vector<QueuedMovieItem>& copies) {
+  return copies.size() > 1 &&
+         copies.front().item->status() == PlayerItem::Status::readyToPlay &&
+         hasFailed(copies.back());
+}
 }  // namespace
 
 PreviewVideoSurface::PreviewVideoSurface(QWidget* parent, platform::media::HostClock& clock,
@@ -61,7 +80,8 @@
     source_ = std::move(url);
     retryDelay_ = kFirstRetry;
   }
-  // Asked again, a movie waiting to be tried again is tried at once.
+  // Asked again, a movie waiting to be tried again is tried at once, and so
+  // is a failed copy that was to follow the one on screen.
   retryTimer_.stop();
   requested_ = active;
   reconcile();
@@ -88,7 +108,14 @@
 
 void PreviewVideoSurface::reconcile() {
   if (!playbackAllowed()) return releasePlayer();
-  if (!player_ && !retryTimer_.isActive()) build();
+  if (retryTimer_.isActive()) return;
+  if (!player_) return build();
+  if (!followerFailed(queued_)) return;
+  // The copy on screen plays on while the one to follow it is replaced. The
+  // failed one stayed queued until now, so the player never ran empty.
+  player_->remove(queued_.back().item.get());
+  queued_.pop_back();
+  enqueueCopy();
 }
 
 void PreviewVideoSurface::build() {
@@ -121,12 +148,28 @@
     options.network->cache = ranges_;
   }
   queued_.push_back(makeQueuedMovieItem(std::move(composition), std::move(options)));
-  player_->insert(queued_.back().item);
+  const std::shared_ptr<PlayerItem> item = queued_.back().item;
+  // Connected before the insert: a copy may fail as soon as it starts
+  // decoding. Any copy's status counts, not only a failed one's: the
+  // follower may fail before the copy at the front is ready.
+  connect(item.get(), &PlayerItem::statusChanged, this, [this] {
+    if (retryTimer_.isActive() || !followerFailed(queued_)) return;
+    // Replaced by reconcile(), never here: the failed copy may be the one
+    // that is telling.
+    retryTimer_.start(retryDelay_);
+    retryDelay_ = nextRetryDelay(retryDelay_);
+  });
+  player_->insert(item);
 }
 
 void PreviewVideoSurface::onItemEnded(PlayerItem* item, bool failed) {
   if (!player_ || queued_.empty() || queued_.front().item.get() != item) return;
   if (!failed) {
+    // Played through: earlier failures no longer count. A wait still
+    // running was for the copy whose turn comes now; should that one have
+    // failed, its own end tells.
+    retryTimer_.stop();
+    retryDelay_ = kFirstRetry;
     queued_.erase(queued_.begin());
     enqueueCopy();
     return;
@@ -139,17 +182,39 @@
   });
 }
 
-// A failed movie (an address that did not answer, a file that did not
-// decode) would leave the surface empty for good: it is tried again later.
+// A copy that fails once the movie has been on screen does not empty the
+// surface: the player has moved on to the next copy, and the last picture
+// stays until that one has its own. Only once, though, until a copy has
+// played through: a movie that always breaks off would otherwise be opened
+// over and over without a pause.
+//
+// Any other failed movie (an address that did not answer, a file that did
+// not decode) would leave the surface empty for good: it is tried again
+// later.
 void PreviewVideoSurface::onItemFailed() {
+  const bool firstFailure = retryDelay_ == kFirstRetry;
+  const bool movedOn = queued_.size() > 1 && !hasFailed(queued_[1]) &&
+                       player_->currentItem() == queued_[1].item.get();
+  const std::chrono::milliseconds wait = retryDelay_;
+  retryDelay_ = nextRetryDelay(retryDelay_);
+  if (readyForDisplay_ && firstFailure && movedOn) {
+    queued_.erase(queued_.begin());
+    enqueueCopy();
+    // The wait under way may be for the failed copy's next frame.
+    frameTimer_.start(kFrameRetry);
+    return;
+  }
   releasePlayer();
-  retryTimer_.start(retryDelay_);
-  retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestRetry);
+  retryTimer_.start(wait);
 }
 
 void PreviewVideoSurface::releasePlayer() {
   frameTimer_.stop();
   if (player_) {
+    // A wait beside a player is for the copy to follow, which goes too: the
+    // movie, once seen again, starts at once. Without a player the wait is
+    // the failed movie's own and runs on.
+    retryTimer_.stop();
     player_->pause();
     player_->removeAllItems();
   }
@@ -184,7 +249,6 @@
 void PreviewVideoSurface::setReady(bool ready) {
   if (ready == readyForDisplay_) return;
   readyForDisplay_ = ready;
-  if (ready) retryDelay_ = kFirstRetry;
   // A shown picture covers the surface: a new frame repaints only it, not
   // the host's drawing below.
   setAttribute(Qt::WA_OpaquePaintEvent, ready);
